The tests exercise qstr_find_strn in many situations but do not call qstr_find_strn_hashed. That function promises the same id and also gives the text's hash, which a new string object stores. A wrong or unwritten hash would go unnoticed today.

Please cover the hashed lookup for built-in, absent and dynamic texts, lookalikes, texts containing NUL bytes, lengths around and above the 255-byte limit, large indexed sets of names, names interned again after a reset, and a full heap. In these cases it must agree with the plain lookup and give the value of qstr_compute_hash. Existing checks must stay as strict as they are.

The interned-string interface has two lookups. qstr_find_strn returns the id of a text or KEL_QSTRnull, and qstr_find_strn_hashed is declared to return the same id and also to give the text's qstr_compute_hash through a pointer. The checks I am about to touch go through the plain lookup, so the second half of that contract has no check in any of them.

The hash matters because of where it goes. The header says that it is meant for a new string object, which stores it, so that the text is hashed once. In a string object a stored 0 means that the hash has not been computed yet. A wrong nonzero value would therefore probably be trusted later, and two equal strings could carry different hashes. A failure like that would show up in a dict or a set, far from the lookup that caused it.

The present assertions cannot notice any of this. Take the lookup of "!" with length 1. Today the check only sees that the result is KEL_QSTRnull. By the hash rule, the low byte of the start value is 5, 5 * 33 is 0xA5, and 0xA5 ^ 0x21 gives 0x84. With the new check the same lookup must return KEL_QSTRnull from both functions and must also deliver 0x84. If the hashed variant returned the right id and left the output untouched, the present line would still pass and the new one would fail.

I could write a separate set of tests for the hashed variant and leave the existing ones alone. That would mean repeating the expensive setups, such as the walk over the built-in ids, the names with colliding hash bytes, the thousands of names and the full heap. Those setups are where a second lookup path is most likely to drift from the first, so I prefer to run both lookups inside them.

For that I want one small helper, find_both_ways. It calls qstr_find_strn, calls qstr_find_strn_hashed on the same bytes, expects the two ids to be equal, expects the hash to equal qstr_compute_hash, and returns the plain lookup's id. Each converted assertion keeps its expected value and its message, so nothing becomes looser. The plain lookup is still called, and the caller still compares its result with the same id as before.

Two details of the helper need care. It returns a value, and gtest's ASSERT macros only work in functions that return void, so it has to use EXPECT. It also starts its hash variable at 0. The hash function never returns 0, so a lookup that forgets to write the output always fails the comparison and cannot pass by luck.

The helper is not enough on its own, because it uses a fresh variable for each lookup and discards the hash afterwards. Some properties concern the hash over time, so I add a few direct tests. The first looks up an absent name, checks the hash and checks that last_pool still points at the built-in pool, which shows that a lookup interns nothing. It then interns the name and expects qstr_hash of the new id to equal the hash that the failed lookup gave.

The second direct test reuses one variable for several lookups in a row, starting from SIZE_MAX. It goes through a static name, the empty text, an absent name and the newline, whose id is KEL_QSTR__0x0a_. Each lookup has to replace what the previous one left behind. This catches an implementation that mixes into the old value, and also one that returns early for the empty text without writing the hash.

The reserved value deserves a worked example. For "aD", 0xA5 ^ 0x61 is 0xC4, and 0xC4 * 33 has the low byte 0x44, which is exactly 'D'. The last XOR therefore leaves 0, and the rule turns that into 1. I expect the hashed lookup to give 1 before the text is interned, and the pool entry to hold 1 afterwards. I do not assert that "aD" is absent at first, because the test does not depend on it.

Lengths are the next edge. A pool entry has one length byte, so 255 is the largest name. I check lengths on both sides of 128, which is the minimum size of a text chunk, as well as 254 and 255. Each one has to be absent first and found after interning. Texts of 256, 258 and 1000 bytes can't be interned, but they can still become string objects, so their hash must be right although the id is KEL_QSTRnull. The 258-byte text also has the same low length byte as the 2-byte text interned earlier in the same test.

The lookup takes an explicit length, so it must not depend on a terminator. One case uses a four-byte array in which '!' follows the three letters of the text and no NUL comes after them. Another uses two names that differ only after a NUL byte, which would become one name if the lookup stopped at the NUL.

The hash index needs its own case because ids and hashes behave differently over a reset. I intern 200 names, record their hashes, confirm through qstr_index_info that an index exists, and call qstr_reset. Every name must then be absent with an unchanged hash. Interning the same names in reverse order gives "run0" the id KEL_QSTRnumber_of + 199 where it had KEL_QSTRnumber_of before, while its hash stays the same. Because 200 is even, no name keeps its old id, so a leftover index entry can't give a right answer by accident.

Under memory pressure the converted loops run after the heap has raised MemoryError. A lookup should need no allocation in either form, and the helper itself allocates nothing from the interpreter's heap. The std::string objects in those loops are created after the protected call has returned, so no raise crosses a destructor. I keep the helper out of the lambdas passed to raised for the same reason.

What the tests pin down is therefore the declared contract and no more: the same id as the plain lookup, and the value of qstr_compute_hash whether or not the text is found. I don't assert how often the text is hashed, or whether one function calls the other, because neither can be observed from here. No new include should be needed, since py/qstr.h already declares the function and brings in the header that defines SIZE_MAX.

@@ -41,6 +41,17 @@
 // Measures with strlen, so it suits only texts without NUL bytes.
 size_t hash_of(const char *s) {
     return qstr_compute_hash((const byte *)s, strlen(s));
+}
+
+// Looks the text up with both finders and returns the id. They must agree, and the hashed one must
+// also give the text's hash, found or not. It is 0 beforehand, which is never a text's hash, so an
+// output that was not written is noticed.
+qstr find_both_ways(const char *str, size_t len) {
+    qstr q = qstr_find_strn(str, len);
+    size_t hash = 0;
+    EXPECT_EQ(qstr_find_strn_hashed(str, len, &hash), q) << std::string(str, len);
+    EXPECT_EQ(hash, qstr_compute_hash((const byte *)str, len)) << std::string(str, len);
+    return q;
 }
 
 TEST(QstrHash, WorkedValuesAndTheReservedZero) {
@@ -125,7 +136,7 @@
     for (qstr q = 1; q < KEL_QSTRnumber_of; q++) {
         size_t len;
         const byte *data = qstr_data(q, &len);
-        ASSERT_EQ(qstr_find_strn((const char *)data, len), q) << (const char *)data;
+        ASSERT_EQ(find_both_ways((const char *)data, len), q) << (const char *)data;
         EXPECT_EQ(qstr_len(q), len);
         EXPECT_EQ(qstr_hash(q), qstr_compute_hash(data, len));
         EXPECT_STREQ(qstr_str(q), (const char *)data);
@@ -133,12 +144,84 @@
 }
 
 TEST_F(Qstr, FindingTextsThatAreAbsent) {
-    EXPECT_EQ(qstr_find_strn("", 0), (qstr)KEL_QSTR_) << "the empty text is id 1, not 0";
-    EXPECT_EQ(qstr_find_strn("__di", 4), (qstr)KEL_QSTRnull) << "a prefix is not a match";
-    EXPECT_EQ(qstr_find_strn("__dir__x", 8), (qstr)KEL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("\xff\xff", 2), (qstr)KEL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("!", 1), (qstr)KEL_QSTRnull);
-    EXPECT_EQ(qstr_find_strn("__dir__", 4), (qstr)KEL_QSTRnull) << "only len bytes count";
+    EXPECT_EQ(find_both_ways("", 0), (qstr)KEL_QSTR_) << "the empty text is id 1, not 0";
+    EXPECT_EQ(find_both_ways("__di", 4), (qstr)KEL_QSTRnull) << "a prefix is not a match";
+    EXPECT_EQ(find_both_ways("__dir__x", 8), (qstr)KEL_QSTRnull);
+    EXPECT_EQ(find_both_ways("\xff\xff", 2), (qstr)KEL_QSTRnull);
+    EXPECT_EQ(find_both_ways("!", 1), (qstr)KEL_QSTRnull);
+    EXPECT_EQ(find_both_ways("__dir__", 4), (qstr)KEL_QSTRnull) << "only len bytes count";
+}
+
+// A new string object stores the hash that the failed lookup gave, so it has to be the one that the
+// pools would hold for the same text.
+TEST_F(Qstr, HashedFindGivesTheHashOfAnAbsentText) {
+    size_t hash = 0;
+    EXPECT_EQ(qstr_find_strn_hashed("tarvik_absent_name", 18, &hash), (qstr)KEL_QSTRnull);
+    EXPECT_EQ(hash, hash_of("tarvik_absent_name"));
+    EXPECT_EQ(KEL_STATE_VM(last_pool), &kel_qstr_const_pool) << "a lookup interns nothing";
+    qstr q = qstr_from_str("tarvik_absent_name");
+    EXPECT_EQ(q, (qstr)KEL_QSTRnumber_of);
+    EXPECT_EQ(qstr_hash(q), hash);
+    // Being found now changes the id but not the hash.
+    size_t again = 0;
+    EXPECT_EQ(qstr_find_strn_hashed("tarvik_absent_name", 18, &again), q);
+    EXPECT_EQ(again, hash);
+}
+
+TEST_F(Qstr, HashedFindReplacesTheOldHash) {
+    const struct {
+        const char *text;
+        qstr id;
+    } cases[] = {
+        {"__dir__", KEL_QSTR___dir__},
+        {"", KEL_QSTR_},
+        {"tarvik_absent_name", KEL_QSTRnull},
+        {"\n", KEL_QSTR__0x0a_},
+    };
+    // One variable serves all the lookups, so each must overwrite what the one before left there.
+    size_t hash = SIZE_MAX;
+    for (const auto &c : cases) {
+        EXPECT_EQ(qstr_find_strn_hashed(c.text, strlen(c.text), &hash), c.id) << c.text;
+        EXPECT_EQ(hash, hash_of(c.text)) << c.text;
+    }
+}
+
+TEST_F(Qstr, HashedFindNeverGivesZero) {
+    // "aD" mixes to a raw 0: 5 * 33 ^ 'a' gives 0xC4, and the low byte of 0xC4 * 33 is 0x44, which
+    // is 'D' itself.
+    size_t hash = 0;
+    qstr_find_strn_hashed("aD", 2, &hash);
+    EXPECT_EQ(hash, 1u);
+    qstr q = qstr_from_strn("aD", 2);
+    EXPECT_EQ(find_both_ways("aD", 2), q);
+    EXPECT_EQ(qstr_hash(q), 1u);
+}
+
+TEST_F(Qstr, HashedFindReadsLenBytes) {
+    // No NUL follows the three letters, so only the length tells where the text ends.
+    const char raw[4] = {'x', 'y', 'z', '!'};
+    qstr xyz = qstr_from_strn(raw, 3);
+    EXPECT_EQ(find_both_ways(raw, 3), xyz);
+    EXPECT_EQ(find_both_ways("xyz", 3), xyz);
+    // These two differ only after a NUL byte.
+    qstr nul_a = qstr_from_strn("k\0a", 3);
+    qstr nul_b = qstr_from_strn("k\0b", 3);
+    EXPECT_NE(nul_a, nul_b);
+    EXPECT_EQ(find_both_ways("k\0a", 3), nul_a);
+    EXPECT_EQ(find_both_ways("k\0b", 3), nul_b);
+    // Around the size of a text chunk and up to the longest name.
+    for (size_t len : {2, 127, 128, 129, 254, 255}) {
+        std::string text(len, '\xff');
+        EXPECT_EQ(find_both_ways(text.data(), len), (qstr)KEL_QSTRnull) << len;
+        qstr q = qstr_from_strn(text.data(), len);
+        EXPECT_EQ(find_both_ways(text.data(), len), q) << len;
+    }
+    // Too long to be interned, but a string object of this length still needs its hash. The low
+    // byte of 258 is 2, the length of a text interned above.
+    for (size_t len : {256, 258, 1000}) {
+        std::string text(len, '\xff');
+        EXPECT_EQ(find_both_ways(text.data(), len), (qstr)KEL_QSTRnull) << len;
+    }
 }
 
 TEST_F(Qstr, InterningGivesIdentity) {
@@ -186,7 +269,7 @@
     EXPECT_EQ(pool->prev->prev->prev, &kel_qstr_const_pool);
     for (int i = 1; i <= 61; i++) {
         std::string name = "dyn" + std::to_string(i);
-        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), first + i - 1);
+        EXPECT_EQ(find_both_ways(name.data(), name.size()), first + i - 1);
         EXPECT_EQ(std::string(qstr_str(first + i - 1)), name);
         // The inline hash walk finds the entry's pool like the checked one,
         // in the newest pool and in every older one.
@@ -209,7 +292,7 @@
     EXPECT_EQ(qstr_len(q), 255u);
     std::string too_long(256, 'y');
     EXPECT_EQ(raised([&] { qstr_from_strn(too_long.data(), too_long.size()); }), &kel_type_RuntimeError);
-    EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), (qstr)KEL_QSTRnull);
+    EXPECT_EQ(find_both_ways(too_long.data(), too_long.size()), (qstr)KEL_QSTRnull);
 }
 
 TEST_F(Qstr, ResetForgetsTheRunsNames) {
@@ -241,7 +324,7 @@
 
 // Whatever the text, a lookup gives NULL or an id whose text it is.
 void expect_find_is_exact(const std::string &text) {
-    qstr q = qstr_find_strn(text.data(), text.size());
+    qstr q = find_both_ways(text.data(), text.size());
     if (q != KEL_QSTRnull) {
         size_t len;
         const byte *data = qstr_data(q, &len);
@@ -325,7 +408,7 @@
         if (i % 7 == 0) {
             buf[0] = '\0';
         }
-        ASSERT_EQ(qstr_find_strn(buf, (size_t)len), (qstr)(KEL_QSTRnumber_of + i)) << i;
+        ASSERT_EQ(find_both_ways(buf, (size_t)len), (qstr)(KEL_QSTRnumber_of + i)) << i;
         // Interning a known name again must return the old id and add nothing.
         ASSERT_EQ(qstr_from_strn(buf, (size_t)len), (qstr)(KEL_QSTRnumber_of + i)) << i;
     }
@@ -333,10 +416,10 @@
     // bytes with them and still must not be found.
     for (int i = n; i < n + 300; i++) {
         int len = snprintf(buf, sizeof(buf), "v%d", i);
-        ASSERT_EQ(qstr_find_strn(buf, (size_t)len), (qstr)KEL_QSTRnull) << i;
-    }
-    EXPECT_EQ(qstr_find_strn("v1", 1), (qstr)KEL_QSTRnull) << "a prefix is not a match";
-    EXPECT_EQ(qstr_find_strn("v12345", 6), (qstr)KEL_QSTRnull);
+        ASSERT_EQ(find_both_ways(buf, (size_t)len), (qstr)KEL_QSTRnull) << i;
+    }
+    EXPECT_EQ(find_both_ways("v1", 1), (qstr)KEL_QSTRnull) << "a prefix is not a match";
+    EXPECT_EQ(find_both_ways("v12345", 6), (qstr)KEL_QSTRnull);
 }
 
 TEST_F(QstrManyNames, AFewNamesNeedNoIndex) {
@@ -376,6 +459,42 @@
     EXPECT_EQ(qstr_find_strn("back5", 5), (qstr)KEL_QSTRnull);
     EXPECT_EQ(qstr_from_str("fresh"), (qstr)KEL_QSTRnumber_of);
     EXPECT_EQ(qstr_find_strn("fresh", 5), (qstr)KEL_QSTRnumber_of);
+}
+
+// The hash belongs to the text and the id to the run: interning the same names in another order
+// after a reset changes their ids and leaves their hashes alone.
+TEST_F(QstrManyNames, HashedFindAfterAResetAndANewOrder) {
+    const int n = 200;
+    size_t hashes[n] = {};
+    for (int i = 0; i < n; i++) {
+        std::string name = "run" + std::to_string(i);
+        qstr_from_strn(name.data(), name.size());
+        EXPECT_EQ(qstr_find_strn_hashed(name.data(), name.size(), &hashes[i]),
+                  (qstr)(KEL_QSTRnumber_of + i));
+        EXPECT_EQ(hashes[i], hash_of(name.c_str())) << name;
+    }
+    size_t slots, covered;
+    qstr_index_info(&slots, &covered);
+    ASSERT_GT(slots, 0u) << "the names must be enough for an index";
+    qstr_reset();
+    for (int i = 0; i < n; i++) {
+        std::string name = "run" + std::to_string(i);
+        size_t hash = 0;
+        EXPECT_EQ(qstr_find_strn_hashed(name.data(), name.size(), &hash), (qstr)KEL_QSTRnull);
+        EXPECT_EQ(hash, hashes[i]) << name;
+    }
+    for (int i = n - 1; i >= 0; i--) {
+        std::string name = "run" + std::to_string(i);
+        qstr_from_strn(name.data(), name.size());
+    }
+    // n is even, so no name gets its old id back and a stale index entry can't be right by chance.
+    for (int i = 0; i < n; i++) {
+        std::string name = "run" + std::to_string(i);
+        size_t hash = 0;
+        EXPECT_EQ(qstr_find_strn_hashed(name.data(), name.size(), &hash),
+                  (qstr)(KEL_QSTRnumber_of + n - 1 - i));
+        EXPECT_EQ(hash, hashes[i]) << name;
+    }
 }
 
 // When the heap cannot hold a larger index, names go on being interned and
@@ -411,7 +530,7 @@
         // memory.
         for (int i = 0; i < made; i++) {
             std::string name = "m" + std::to_string(i);
-            ASSERT_EQ(qstr_find_strn(name.data(), name.size()), (qstr)(KEL_QSTRnumber_of + i))
+            ASSERT_EQ(find_both_ways(name.data(), name.size()), (qstr)(KEL_QSTRnumber_of + i))
                 << heap << " " << i;
         }
         // Every pass starts its own heap, so this one has to be ended first.
@@ -451,7 +570,7 @@
     for (int i = 0; i < made; i++) {
         // Rebuilds the text made above, so both tails must keep the same length.
         std::string name = "n" + std::to_string(i) + std::string(40, 'z');
-        ASSERT_EQ(qstr_find_strn(name.data(), name.size()), (qstr)(KEL_QSTRnumber_of + i)) << i;
+        ASSERT_EQ(find_both_ways(name.data(), name.size()), (qstr)(KEL_QSTRnumber_of + i)) << i;
     }
 }
 
